RegFileWriter does not cope with line breaks in the texts it is given. A comment of several lines gets "; " on its first line only, so the rest lands in the file as ordinary lines. A plain string value with a line break is written inside quotes, so its quoted text is spread over two physical lines. Test authors should be able to pass such texts: every line of a comment should come out as a comment, and a string value with line breaks should be written as hex(1) data that keeps those breaks exactly. Texts without line breaks must produce the same output as today.

The writer builds a format made of lines, and two setters put caller text into it without looking for line breaks. comment() appends "; ", the text and CR LF in one step, so it assumes that the text is a single line. setString() does the same with quotes: it passes the escaped text to valueLine between two quote characters. In both cases, a CR or LF in the argument becomes a line end in the file.

For comments the result is plainly wrong. Today comment("first\nsecond") appends "; first", a bare LF, then "second" and CR LF. The second line has no semicolon, so it is no longer a comment, and a text such as "old\n[HKEY_CURRENT_USER\X]" would even write something that looks like a key header. With the new lines, the same call gives "; first" and "; second", each ending in CR LF. The bare LF is gone as well, which fits the CR LF line ends that the class promises.

For strings, setString(key, "N", "a\nb") gives "N"="a today, then a bare LF, then b" and CR LF. Whether that can be read back depends on a reader accepting a quoted text across a line end, and on it keeping the difference between LF and CR LF. A test that wants to check how a value with a line break is imported should not rest on that. It needs a notation in which the break is part of the data.

The class already has such a notation. setHex writes any registry type as a hex list, and StringData gives the encoded string with its terminating NUL for the chosen format. A plain string is type 1, so setString can hand a text with a line break to setHex with type 1 and StringData(text). In Version5 the example becomes "N"=hex(1):61,00,0a,00,62,00,00,00, and in Regedit4 it becomes "N"=hex(1):61,0a,62,00. The unescaped text goes into the data, because backslashes and quotes have no special meaning in a hex list. I prefer this to inventing an escape such as \n inside the quotes: Escape is public, and a reader could take the new sequence for something else.

The check in setString has to come before section(), so that setHex alone handles the section and the value. The other texts still reach the same two statements, so a string such as "C:\A" keeps its quoted form. The callers I know of in the fuzzer and the platform tests pass comments and strings without line breaks, so their files do not change. One visible consequence is that text() holds the hex list for a string with a break, already encoded for the format, instead of the readable text.

Comments need splitting, and the rules at the edges matter. CR LF must count as one break, otherwise a Windows-style text would get an extra empty comment between its lines. A lone LF or a lone CR also counts as one break. The part after the last break is always kept, even when it is empty. That way comment("") still gives "; " and CR LF, as it does now, and "a\n" gives "; a" followed by an empty "; " line. The test support code also declares Lines, but that is meant for command output and may well drop empty lines or leave a CR in place, so a small local SplitLines with exact rules is safer here.

comment() must still leave inSection_ alone, so that a later value of the same key continues the open section however many comment lines come before it. The description at the top of the file also has to follow, since it names only expand and multi strings as the ones that become hex lists of StringData.

A test should pin down the text() result for a comment with LF, CR LF and an empty line in the middle, and for comment(""). For strings it should compare the hex(1) line in both formats, and check that a text without a break is still quoted. A round trip through the program's import would be the most useful check, but it still has to be confirmed there that hex(1) is read as a plain string; it probably is, as the other hex types are.

@@ -4,6 +4,8 @@
  * from the last one, or when deleteKey or rawLine has ended the section, so consecutive values of
  * one key share a header. Values go out through valueLine, or through hexLine for hex lists.
  * Expand and multi strings become hex lists of StringData, whose encoding depends on the format.
+ * So do plain strings with a line break, which a quoted value cannot hold on its one line. A
+ * comment with line breaks becomes one comment line for each of its lines.
  */
 #include "support/RegFileWriter.h"
 
@@ -56,6 +58,29 @@
         out += char(c >> 8);
     }
     return out;
+}
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The lines of a text without their line breaks. CR LF, a lone LF and a lone CR
+// each count as one break.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    // What follows the last break is a line too, even if empty, so the empty text gives one empty
+    // line.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -135,6 +160,11 @@
 
 RegFileWriter& RegFileWriter::setString(const std::string& keyPath, const std::string& name, const std::string& text)
 {
+    // A line break would split the quoted text over two lines of the file. Type 1 with the encoded
+    // text and its terminating NUL keeps the break as data. In Version5, "a\nb" gives
+    // hex(1):61,00,0a,00,62,00,00,00.
+    if (HasLineBreak(text))
+        return setHex(keyPath, name, 1, StringData(text));
     section(keyPath);
     valueLine(name, "\"" + Escape(text) + "\"");
     return *this;
@@ -202,7 +232,9 @@
 {
     // Leaves inSection_ as it is, so a later value of the same key continues the open section
     // without a new header.
-    text_ += "; " + text + "\r\n";
+    // Every line of the text gets its own "; ", so none of them is read as a key or a value.
+    for (const auto& line : SplitLines(text))
+        text_ += "; " + line + "\r\n";
     return *this;
 }
 
